Each time the user reaches the page that asks whether this computer replaces another one, the list of the account's machines is emptied and filled again row by row, even when it already shows exactly those machines. For an account with many computers this is needless work on the GUI thread on each step back and forth in the wizard. Revisiting the page with unchanged machines should leave the rows alone, and a real refill should update the list in one go. The page must look as it does today on entry: no machine selected, list at the top, rows in the account's order.

`Entered` runs whenever the page becomes current, so its cost is paid on each visit and not once per wizard. Today it calls `m_list->Clear()` and `m_ids.clear()`, then walks `AccountMachines()` and calls `m_list->Append` once per machine. Nothing in it asks whether the list already holds the right rows. All of this happens on the GUI thread, between the user pressing a button and the page being ready.

The machines rarely change between two visits. `AccountMachines()` returns a reference to the list that the sign-in flow keeps, and that list comes from the service's answer to a sign-in request. A user who goes back a page and forward again most likely gets the same machines in the same order. The work that can be saved is therefore the whole rebuild, and what has to replace it is a cheap test for whether the rows are still right.

The second cost is in the rebuild itself. Each `Append` is a separate change to a native control, and the control probably invalidates its size and schedules a repaint for each of them. When the rows really have to change, I want to hand the control all aliases together with `Set`, which replaces the contents in one call, and hold a `wxWindowUpdateLocker` meanwhile so that the emptied state is not painted in between.

For the test I compare what the page already has, which is `m_ids` for the ids and the list's own strings for the aliases. Both are needed. An id comparison alone would miss a machine that was renamed in the account, and the page would then go on showing the old name. An alias comparison alone would miss two machines with the same name, or a machine registered again under a new id, and the selected row would then turn into a stale id. `RowsMatch` checks both for each row and stops at the first difference.

Take an account with the machines "Desk" (a1), "Laptop" (b2) and "Server" (c3), visited a second time without any change. The present code clears three rows, calls `Append` three times and pushes three ids. With the new code `RowsMatch` compares three ids and three strings, ends with `row` equal to 3 and `ids.size()` equal to 3, and returns true. No row is inserted or deleted.

Now suppose b2 has been renamed to "Travel" before the next visit. The present code again does one clear and three appends. The new code finds row 0 equal, sees that row 1 holds "Laptop" where "Travel" is expected, and returns false. `FillRows` then builds both sequences and makes a single `Set` call with "Desk", "Travel" and "Server". A fourth machine at the end is caught because `row` reaches 3 while `ids.size()` is 3, and a machine gone from the end is caught because the final comparison sees 2 against 3.

I considered patching the list row by row instead, setting changed strings, appending new ones and deleting surplus ones. It would save a little when a single machine changes, but that case is uncommon, and the mapping from row n to `m_ids[n]` would then depend on three kinds of update staying in step. With a full refill on any difference, the ids and the aliases still come from the same loop, so the rule that the comment above `Entered` states remains easy to verify.

Keeping the rows has a side effect that I must cancel. `Clear` also drops the selection, so a user who returns to the page today finds no machine selected. If the rows stay, the old selection would stay with them, and going forward could use a choice that the user has not made on this visit. I therefore call `SetSelection(wxNOT_FOUND)` on the kept list, which wxWidgets documents as removing the selection, and which sends no selection event. The handler that switches the radio choice to `m_replace` is therefore not triggered, and `Entered` leaves the radio buttons alone, as it does now.

The scroll position is a similar case, because a refilled list starts at its first row while a kept one stays where it was scrolled. `SetFirstItem(0)` puts it back to the top. Row 0 has to exist for that call, so it is guarded by `m_ids` not being empty. An account without machines on a first visit matches the empty list at once, and then neither a refill nor the scroll call happens.

No new state is needed for any of this, so the class declaration stays as it is, and the two helpers can live in an unnamed namespace in this file. Reading the strings back from the control costs a temporary `wxString` per row, which I accept in exchange for not keeping a second copy of the aliases that could drift from what is shown. The opening comment and the one above `Entered` need new wording, since the latter says that the list is rebuilt on each visit.

A test should enter the page twice with the same machines and check that the row order is unchanged, that `GetSelection()` is `wxNOT_FOUND` after a row had been selected, and that choosing a row still sends that machine's id. It should then repeat the visit with a renamed machine, with a changed id under the same alias, with one machine more and with one fewer, and check the rows and the id sent in each case. The id-only change matters most, because nothing on screen would reveal that mistake.

@@ -3,17 +3,58 @@
  * Going forward only starts the request and keeps the wizard on the page; the answer comes back
  * later through the login or connection callback. Both callbacks end in one handler, which shows
  * an error or moves the wizard on.
+ * The list is refilled only when the account's machines differ from the rows it already has, so
+ * going back and forth in the wizard does not rebuild it.
  */
 #include "conf/wizard/replace_page.h"
 
+#include <cstddef>
+
+#include <wx/arrstr.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "conf/wizard/wizard_page_parts.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// Whether the list already holds exactly these machines in this order: the alias of machine n in
+// row n and its id in ids[n]. Both count, as a machine may be renamed or two may share a name.
+bool RowsMatch(const wxListBox& list, const std::vector<wxString>& ids,
+               const SignInFlow::Machines& machines) {
+    std::size_t row = 0;
+    for (const auto& machine : machines) {
+        if (row == ids.size()) {
+            return false;
+        }
+        const wxString& id = machine.machineId;
+        const wxString& alias = machine.alias;
+        if (ids[row] != id || list.GetString(static_cast<unsigned int>(row)) != alias) {
+            return false;
+        }
+        ++row;
+    }
+    return row == ids.size();
+}
+
+// Replaces the rows and the ids together; the list changes in one call and repaints once.
+void FillRows(wxListBox& list, std::vector<wxString>& ids, const SignInFlow::Machines& machines) {
+    wxArrayString aliases;
+    ids.clear();
+    for (const auto& machine : machines) {
+        aliases.Add(machine.alias);
+        ids.push_back(machine.machineId);
+    }
+    const wxWindowUpdateLocker locker(&list);
+    list.Set(aliases);
+}
+
+}  // namespace
 
 ReplacePage::ReplacePage(ConfigWizard* wizard)
     : WizardPagePanel(wizard, WizardPage::Replace, WizardText(1250, "Replace a computer")) {
@@ -35,15 +76,20 @@
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_replace->SetValue(true); });
 }
 
-// Rebuilds list and ids together on each visit. Row n of the list must stay entry n of m_ids,
+// Refills list and ids together when the machines changed. Row n of the list must stay entry n of
+// m_ids,
 // because LeaveForward turns the selected row straight into a machine id; a sorted list or a
 // skipped entry would break that.
 void ReplacePage::Entered() {
-    m_list->Clear();
-    m_ids.clear();
-    for (const auto& machine : m_wizard->Flow().AccountMachines()) {
-        m_list->Append(machine.alias);
-        m_ids.push_back(machine.machineId);
+    const auto& machines = m_wizard->Flow().AccountMachines();
+    if (!RowsMatch(*m_list, m_ids, machines)) {
+        FillRows(*m_list, m_ids, machines);
+        return;
+    }
+    // Kept rows start a visit as refilled ones do: no machine selected, the first row on top.
+    m_list->SetSelection(wxNOT_FOUND);
+    if (!m_ids.empty()) {
+        m_list->SetFirstItem(0);
     }
 }
 
